In the coredll stand-in, the two version negotiations, lineNegotiateAPIVersion and lineNegotiateExtVersion, each spell out the same device check, range check and assignment, differing only in the version they offer. lineGetLineDevStatus and lineClose likewise each spell out which line handles are valid, one as a refusal and the other inside a conditional expression. A correction to either rule can easily reach one function and miss its partner. Please have each of these two rules stated in one place and used by both functions concerned. Callers must notice nothing: results, the order of the checks and what gets written stay as they are.

Two rules are written twice here. The first is version negotiation. lineNegotiateAPIVersion and lineNegotiateExtVersion both refuse an unknown device with badDevice, then refuse with operationUnavailable when the offered version lies outside the caller's range or the output pointer is null, and otherwise store the offered version. The only real differences are that one offers lineVersion and the other extensionVersion, and that the first also clears an optional LineExtensionId.

The second rule is which line handles are valid. lineGetLineDevStatus tests `line == 0 || line > status().lines.size()` and returns badHandle. lineClose has the same expression inside a conditional that yields badHandle or 0. Nothing is wrong with either result today. The weakness is that the pairs agree only because the conditions were typed identically, and the comment explaining the version range sits in just one of the two negotiations.

For the handles I want a predicate next to knownDevice, which already answers the same kind of question for device ids. knownLine returns `line != 0 && line <= status().lines.size()`, the exact negation of the present condition. Stating it positively matches knownDevice and lets lineClose read as "0 if the line is known, otherwise badHandle". It also gives me a natural spot to say that handles count from 1, whereas device ids are compared with a plain less-than.

For the negotiation a predicate is not enough, because the shared part has two different failure codes and a write. A helper that only tested the range would leave the device check, the refusal and the assignment repeated in both functions. So negotiateVersion returns the LONG result itself and takes the offered version as a parameter. lineNegotiateExtVersion then becomes a single return, and the explanation of the range moves to the helper, where it covers both callers.

The cost of that choice is a function with six parameters, five of them DWORD, so the compiler would not catch two swapped arguments. I accept this because there are just two calls, and I keep the order close to the exported signatures: application handle and device id first, then the offered version, then the low and high bounds and the output pointer. A table of versions or a small struct would be more machinery than two calls justify.

The extension record needs some care. At present lineNegotiateAPIVersion reaches `*extension = {}` only after both refusals have been passed, so a failed negotiation leaves the caller's record alone. Once the helper returns a result, that guarantee has to be explicit: the record is cleared when the result is 0 and the pointer is not null. The version is still stored before the record is cleared, and a null extension is still accepted.

Take an API negotiation on a known device with a range of 0x10000 to 0x20000. The present lines find lineVersion, 0x20000, inside the range, store it, clear the record if there is one and return 0. With a range of 0x10000 to 0x1FFFF they return operationUnavailable, 0x80000048, and write nothing. Under the new lines the first call gets 0 from negotiateVersion with 0x20000 stored, and the record is then cleared. The second gets operationUnavailable before the assignment, so both the version and the record keep their contents.

For handles, take the default phone status, which has one line. Handle 1 passes both forms of the check, so lineClose returns 0 and lineGetLineDevStatus goes on to look at its record. Handle 0 fails on the first comparison and handle 2 on the second, and both give badHandle before and after. The size is read from status() on each call, as now, so a change to the number of lines takes effect at the next check.

The order of the refusals is part of the behaviour too. An unknown device combined with an impossible range gives badDevice today, so the helper tests the device before it looks at the range. Similarly, lineGetLineDevStatus keeps checking the handle before the record, so a bad handle with a null record still gives badHandle. I leave its dwTotalSize test where it is, because that concerns the record passed in and belongs to neither rule.

The exported names and signatures do not change, so win32_telephony.cpp, which calls all four functions, needs no adjustment. A test should pin both ends of the range for each negotiation, the precedence of badDevice over operationUnavailable, and an extension record that survives a refusal. For handles it should check 0, the last valid handle and the one after it, through both lineGetLineDevStatus and lineClose. Those cases should hold equally before and after the change, which is the point of it.

@@ -34,6 +34,27 @@
     return lineApp == connection && deviceId < status().lines.size();
 }
 
+// Line handles count from 1, unlike device ids: 0 is never valid, and the last valid handle equals
+// the number of lines.
+bool knownLine(DWORD line) {
+    return line != 0 && line <= status().lines.size();
+}
+
+// Both negotiations offer a single version, which must lie within the caller's range: with 0x20000
+// offered, 0x10000 to 0x20000 is accepted, 0x10000 to 0x1FFFF is refused. An unknown device is
+// reported before a bad range, and the version is written only on success.
+LONG negotiateVersion(DWORD lineApp, DWORD deviceId, DWORD offered, DWORD lowVersion,
+                      DWORD highVersion, DWORD* version) {
+    if (!knownDevice(lineApp, deviceId)) {
+        return badDevice;
+    }
+    if (lowVersion > offered || highVersion < offered || version == nullptr) {
+        return operationUnavailable;
+    }
+    *version = offered;
+    return 0;
+}
+
 } // namespace
 
 // The caller gets the live object, not a copy, so whatever it changes shows in the next line call.
@@ -60,19 +81,12 @@
 extern "C" LONG WINAPI lineNegotiateAPIVersion(DWORD lineApp, DWORD deviceId, DWORD lowVersion,
                                                DWORD highVersion, DWORD* version,
                                                kavri::phone::LineExtensionId* extension) {
-    if (!knownDevice(lineApp, deviceId)) {
-        return badDevice;
-    }
-    // The single version offered must lie within the caller's range: 0x10000 to 0x20000 is
-    // accepted, 0x10000 to 0x1FFFF is refused.
-    if (lowVersion > lineVersion || highVersion < lineVersion || version == nullptr) {
-        return operationUnavailable;
-    }
-    *version = lineVersion;
-    if (extension != nullptr) {
+    const LONG result =
+        negotiateVersion(lineApp, deviceId, lineVersion, lowVersion, highVersion, version);
+    if (result == 0 && extension != nullptr) {
         *extension = {};
     }
-    return 0;
+    return result;
 }
 
 // The line name follows the fixed record; a record too small for it is told the size needed.
@@ -119,18 +133,12 @@
 extern "C" LONG WINAPI lineNegotiateExtVersion(DWORD lineApp, DWORD deviceId, DWORD,
                                                DWORD lowVersion, DWORD highVersion,
                                                DWORD* extVersion) {
-    if (!knownDevice(lineApp, deviceId)) {
-        return badDevice;
-    }
-    if (lowVersion > extensionVersion || highVersion < extensionVersion || extVersion == nullptr) {
-        return operationUnavailable;
-    }
-    *extVersion = extensionVersion;
-    return 0;
+    return negotiateVersion(lineApp, deviceId, extensionVersion, lowVersion, highVersion,
+                            extVersion);
 }
 
 extern "C" LONG WINAPI lineGetLineDevStatus(DWORD line, kavri::LineDevStatus* lineStatus) {
-    if (line == 0 || line > status().lines.size()) {
+    if (!knownLine(line)) {
         return badHandle;
     }
     if (lineStatus == nullptr || lineStatus->dwTotalSize < sizeof *lineStatus) {
@@ -144,7 +152,7 @@
 // The handle is only checked against the number of lines, so closing does not invalidate it for
 // later calls.
 extern "C" LONG WINAPI lineClose(DWORD line) {
-    return line == 0 || line > status().lines.size() ? badHandle : 0;
+    return knownLine(line) ? 0 : badHandle;
 }
 
 extern "C" LONG WINAPI lineShutdown(DWORD lineApp) {
